The position self-check tests leave much of their ground uncovered. From each sound position only the side to move plays, for one move, and no position offers a promotion. Undoing a move is not checked directly, so a faulty undo of the last move tried goes unseen. The spoiled-field cases touch the king square for black only, material for white only and one piece-square sum. The castling and en-passant faults are tried for white only. Please cover both sides, every move type and the undo itself, because make and undo mistakes often affect one colour or one special move.

The sound-position test sets up each text, checks it with the extra argument, then makes every generated move, checks again and undoes it. The only evidence about DoUndoMove is indirect: if the undo leaves something wrong, PositionFaults may complain after a later move. That evidence has two holes. The last move in the list has no successor, so nothing looks at its undo. And a leftover that is still consistent, such as a wrong ReversibleMoves, is not something a comparison against Board can reveal.

The second gap is who moves. The start position, the crowded one and the one with f6 as en-passant square all have White to move, and the empty board has no moves at all. So every DoMakeMove call in this test is a white move. Black's castling, Black's en-passant capture and the piece-square bookkeeping of Black's own moves are not exercised here. None of the four texts has a pawn one step from promotion either, so the four promotion types are missing for both colours.

The table of spoiled positions has a similar lean. KingPosition is spoiled at index 1 only, MaterialScores at index 0 only, and PositionScores at [1][1] only. The castling case removes the rook on h1, and the en-passant case uses d6 with White to move. A checker that looked at one index of a two-element field could still satisfy these cases.

For the moves, I prefer a short recursive walk over a second list of texts with Black to move. Two plies from the existing texts give Black a move in varied settings, including positions where White has just castled, captured or made a double step. Mirrored texts would duplicate the set-up and would miss those sequences. I keep the depth at two because the cost grows quickly: the start position has 20 moves with 20 replies each, so it goes from 20 checked moves to 420, which is still cheap.

The generator returns pseudo-legal moves, and the present test checks the position after all of them, including any that expose the mover's king. That must not become weaker. So the walk still makes, checks and undoes every generated move, and it uses IsIllegal only to decide whether to go on to the replies. Without that condition a reply could capture a king, which is outside what this test is about.

For the undo, I take a copy of the position before the loop and compare with SamePosition after each DoUndoMove. That helper compares field by field and names the fields that differ, so the failure message gives both the line of moves and the damaged field. It also covers Hash, Side, CastleFlags and ReversibleMoves, which the default PositionFaults call does not fully vouch for. MakeLegalMove and LeavesKingSafe already rely on DoUndoMove to restore the position, so the expectation is the existing contract and not a new one.

For promotions I add one text with white pawns on b7 and g7, black pawns on b2 and g2, both kings and all four rooks at home, and all four rights. White can promote straight ahead or by capturing a rook on a8 or h8, and in the replies Black can do the same on rank 1. Capturing the a8 rook is a good example: CastleMask holds 7 for a8, so Black's queenside right should go with the rook. If it stayed, PositionFaults would report a castling right without its rook. The present texts never reach this combination of promotion, capture and lost right.

Coverage that depends on chosen texts can vanish silently when someone changes a text. I therefore record which move types each side has made and require all of them, from MTNormal to MTPromoteQueen, for both sides. The texts supply them: in the crowded position a2a4 passes a black pawn on b4, so Black can capture en passant, and c7c5 lands beside the white pawn on d5. White's en-passant capture comes from the f6 text. The record has 16 entries per side because MoveType masks with 15.

For the spoiled table I add the counterparts: KingPosition[0] set to d1, MaterialScores[1] raised by 100, and PositionScores[0][0] incremented. The messages probably follow the same index pattern as the expected texts already there, since those name the field with its subscripts. For castling I add the a8 rook removed and the white king moved to e3, each followed by SetupBoardData so that the derived fields match the board and the stale right is what remains wrong.

The black en-passant case needs Side set to CBlack as well, because the square must suit the side to move. With EnPassant at SQ_D3, the pawn that passed it would stand on d4, and d4 is empty in the start position. SQ_D3 is 19, so the expected text is EnPassant 19, just as SQ_D6 gives EnPassant 43 in the present case. Changing Side is not a fault in itself, so the report still comes from the en-passant square.

The comment above the table says that each case spoils one field. That no longer describes the cases that set two fields, so I reword it and say that values kept per side are spoiled for both. The comment about a broken undo showing up on later moves also goes, since the undo is now compared at once. All existing cases and expected texts stay, and the failure text for a faulty move now shows the whole line from the starting text.

@@ -13,31 +13,52 @@
 
 namespace {
 
+// [side][move type]: the kinds of move a walk has made, by the side that made them.
+using TTriedMoves = bool[2][16];
+
+// Makes every generated move, and after each legal one the replies, down to Depth plies. The position
+// must be sound after each move, and taking the move back must restore it field by field.
+void CheckMoves(TPosition* P, int Depth, const std::string& Line, TTriedMoves& Tried) {
+  const TPosition Before = *P;
+  for (TMove M : GeneratedMoves(P)) {
+    const std::string Moves = Line + ' ' + MoveToString(M);
+    Tried[Before.Side >> PMColorShift][MoveType(M)] = true;
+    TUndoMove Undo;
+    DoMakeMove(P, M, &Undo);
+    // The key now carries side, rights and en-passant keys as well, so it is not compared here.
+    EXPECT_EQ(PositionFaults(P), "") << Moves;
+    // A move that leaves its own king attacked gets no replies: one of them could take the king.
+    if (Depth > 1 && !IsIllegal(P)) CheckMoves(P, Depth - 1, Moves, Tried);
+    DoUndoMove(P, &Undo);
+    EXPECT_TRUE(SamePosition(Before, *P)) << Moves << " taken back";
+  }
+}
+
 // The texts cover the start, a crowded position with all four rights, one with f6 kept as the
-// en-passant square beside the white pawn on e5, and an empty board; each must pass the check with
-// its extra argument set.
+// en-passant square beside the white pawn on e5, an empty board, and one where both sides can promote
+// ahead or by taking a rook at home; each must pass the check with its extra argument set.
 TEST(PositionCheck, SoundPositionsHaveNoFaults) {
+  TTriedMoves Tried = {};
   for (const char* Fen :
        {"startpos", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "8/8/8/8/8/8/8/8 w - - 0 1"}) {
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "8/8/8/8/8/8/8/8 w - - 0 1",
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1"}) {
     // The position lives in the shared test state, so the moves below make and undo on that one
     // object.
     TPosition* P = &TestStateWith(Fen)->Position;
     EXPECT_EQ(PositionFaults(P, true), "") << Fen;
-    // After every move too; the key then carries side, rights and en-passant keys as well.
-    for (TMove M : GeneratedMoves(P)) {
-      // Each move is undone before the next is made, so every move is tried from the same position
-      // and a broken undo shows up as faults on the following moves.
-      TUndoMove Undo;
-      DoMakeMove(P, M, &Undo);
-      EXPECT_EQ(PositionFaults(P), "") << Fen << " after " << MoveToString(M);
-      DoUndoMove(P, &Undo);
-    }
+    // Two plies, so that Black gets to move as well.
+    CheckMoves(P, 2, Fen, Tried);
   }
+  // A changed text must not silently lose castling, en passant or a promotion for either side.
+  for (int Side : {SWhite, SBlack})
+    for (int Type = MTNormal; Type <= MTPromoteQueen; Type++)
+      EXPECT_TRUE(Tried[Side][Type]) << "side " << Side << " made no move of type " << Type;
 }
 
-// Each case spoils one field of a sound start position and expects the report to contain the given
-// text; only a substring is matched, so other faults may be listed too.
+// Each case spoils a sound start position in one way and expects the report to contain the given
+// text; only a substring is matched, so other faults may be listed too. King squares, material and
+// piece-square sums are kept per side, so they are spoiled for White and for Black.
 TEST(PositionCheck, FindsEachKindOfDisagreement) {
   struct TCase {
     const char* What;
@@ -55,9 +76,26 @@
       {"a king square", [](TPosition& P) { P.KingPosition[1] = SQ_D8; }, "KingPosition[1]"},
       {"material", [](TPosition& P) { P.MaterialScores[0] += 100; }, "MaterialScores[0]"},
       {"a piece-square sum", [](TPosition& P) { P.PositionScores[1][1]++; }, "PositionScores[1][1]"},
+      {"white's king square", [](TPosition& P) { P.KingPosition[0] = SQ_D1; }, "KingPosition[0]"},
+      {"black's material", [](TPosition& P) { P.MaterialScores[1] += 100; }, "MaterialScores[1]"},
+      {"white's piece-square sum", [](TPosition& P) { P.PositionScores[0][0]++; }, "PositionScores[0][0]"},
       {"phase", [](TPosition& P) { P.Phase--; }, "Phase"},
       {"pawn key", [](TPosition& P) { P.PawnHash ^= 1; }, "PawnHash"},
       {"key", [](TPosition& P) { P.Hash ^= 1; }, "Hash"},
+      {"a black right without its rook",
+       [](TPosition& P) {
+         P.Board[SQ_A8] = 0;
+         SetupBoardData(&P);
+       },
+       "a castling right without its king or rook at home"},
+      {"rights without their king",
+       [](TPosition& P) {
+         // Both white rooks stay at home, so only the king's absence from e1 spoils the rights.
+         P.Board[SQ_E1] = 0;
+         P.Board[SQ_E3] = PWhiteKing;
+         SetupBoardData(&P);
+       },
+       "a castling right without its king or rook at home"},
       {"a right without its rook",
        [](TPosition& P) {
          // Removing the rook and recomputing the derived fields leaves the board consistent, so
@@ -67,6 +105,12 @@
        },
        "a castling right without its king or rook at home"},
       {"an en-passant square with no pawn behind", [](TPosition& P) { P.EnPassant = SQ_D6; }, "EnPassant 43"},
+      {"the same with Black to move",
+       [](TPosition& P) {
+         P.Side = CBlack;
+         P.EnPassant = SQ_D3;
+       },
+       "EnPassant 19"},
   };
   // Every case copies this start position, so one case's damage never carries into the next.
   const TPosition Sound = TestStateWith("startpos")->Position;
